A BCD scale or BLOB type argument that is out of range is sometimes accepted. A scale of 258 is taken as 2, and a BLOB type of 257 as 1. Such values should raise the existing range errors, so that a mistyped definition isn't silently changed.

Both checks fail for the same reason. The BCD branch masks the scale with 0xFF, stores it in node.Scale and only then tests whether it is greater than 4. The BLOB branch masks its argument into a uint8_t before comparing it with 1, 2, 3, 5 and 7. The range test therefore sees only the low byte of a 32-bit integer, and any value whose low byte happens to be valid gets through.

For the scale, 258 & 0xFF is 2, so the node ends up with a scale of 2 and no error. A value of -256 becomes 0 and is accepted as well, while -1 becomes 255 and is refused only because 255 is above 4. For the BLOB type, 257 becomes 1, which the mapping turns into subtype 22. CheckDataTypeArguments is also called for column definitions in SQL statements, so a typing mistake there can yield a column with a different scale or BLOB type from the one written.

I read each argument into an int32_t and test that value. With the mask gone, the scale needs an explicit lower bound, because a signed -1 would pass a test for greater than 4 alone. The narrowing to uint8_t happens after the check, when the value is known to lie between 0 and 4. The BLOB comparison lists its accepted values, so widening the variable is enough there. Keeping the mask and adding a second test on the unmasked value would also work, but it would read the constant twice for no benefit.

With this, 258 and -256 raise the existing scale message, and 257 raises the existing BLOB type message. Scales 0 to 4 and the five listed BLOB types give the same results as before, and the message texts stay as they are. A test should pin down scales 4, 5, 256 and 258, and BLOB types 1, 4 and 257, since values just past the limit alone would not reveal the truncation.

@@ -638,10 +638,13 @@
       // stays at the 0 set above.
       if (first != nullptr && second != nullptr) {
         if (second->DataType != kFieldInteger) fail("Scale argument must be an integer in ");
-        node.Scale = static_cast<uint8_t>(IntegerConstantValue(*second) & 0xFF);
-        if (node.Scale > 4)
+        // The range is tested on the whole integer, before it is narrowed to the byte that Scale
+        // holds. The low byte alone would let 258 pass as 2.
+        int32_t scale = IntegerConstantValue(*second);
+        if (scale < 0 || scale > 4)
           fail("Scale argument must be an integer less than or equal to 4 but greater than or equal to 0 for the BCD "
                "data type ");
+        node.Scale = static_cast<uint8_t>(scale);
       }
       return;
     case kFieldBlob:
@@ -650,7 +653,8 @@
       if (node.SubType == 0) {
         if (first == nullptr || first->DataType != kFieldInteger) fail("First BLOB type argument must be an integer in ");
         if (second == nullptr || second->DataType != kFieldInteger) fail("BLOB type argument must be an integer in ");
-        uint8_t blobType = static_cast<uint8_t>(IntegerConstantValue(*second) & 0xFF);
+        // Kept at full width for the test below, so that 257 is refused and not read as 1.
+        int32_t blobType = IntegerConstantValue(*second);
         if (blobType != 1 && blobType != 2 && blobType != 3 && blobType != 5 && blobType != 7)
           fail("BLOB type argument must be an integer with a value of 1,2,3,5, or 7 in ");
         // Maps the declared number to the stored subtype: 1 becomes 22 and 7 becomes 28.
